The helper's contract says the error mark is aligned to device pixels unless the painter is rotated or sheared. The crispness test only varies the device pixel ratio and never moves or scales the painter itself. The rotated-painter test is just as narrow: it covers one quarter turn, left to right. Please extend both. The exclamation mark should be checked on translated and on scaled painters at the same ratios, including that the mark follows the field. Quarter turns both ways should be checked in both layout directions. Styles often paint through such painters, so regressions there matter.

exclamationMarkIsCrisp gets its rows from staysInsideTheRectangle_data, so the device pixel ratio is the only property of the painting surface that it varies. Its painter has whatever transform painted() leaves on it, and painted() sets only a layout direction before it calls drawInputStatusIndicator. The fractional origin (10.3, 10.6) does force some snapping, but that fraction sits in the rectangle and not in the painter.

The documentation of drawInputStatusIndicator promises more than that. It says the mark is aligned to the pixels of its device unless the painter is rotated or sheared, which includes a painter that is translated by a fraction or scaled. Code that snaps using only the rectangle and the ratio would pass the present rows and still blur on a translated painter. The helper probably works from the painter's full device transform, but no row here would notice if that stopped being true.

The smallest way in is a transform member on Input, which painted() applies with setTransform. Tests brace-initialise Input positionally, so the member goes last and has an empty initialiser. An initialiser such as one that gives only rect, radius and color keeps its meaning, and the default is the identity. The comment on field order lists the members and the defaults, so it has to mention the new one.

For the rows, I give exclamationMarkIsCrisp_data its own columns instead of borrowing the other test's data function. Adding the transform column to the shared function would also multiply the rows of staysInsideTheRectangle, which does not need it. Looping over transforms inside the test would work too, but a failure would then not say which painter it came from. With rows called "moved 1.5" or "scaled 2", the name gives the painter and the ratio. The cost is that the list of ratios is written out a second time, which I accept for six numbers.

The values have to keep the mark on the canvas. The field is 120 wide and starts at 10.3, so its trailing edge is at 130.3. Translating by 5.4 puts that edge at 135.7, and scaling by 1.2 puts it at 156.36, both inside a canvas that is 160 logical pixels wide. A scale of 1.5 would put the edge near 195 and cut the mark off, so the test would measure a clipped disc. The scale is uniform, because the contract describes a disc and I do not want to pin down what a stretched one looks like.

The symmetry checks alone are not enough for the new rows, because a helper that ignored the transform would still draw a crisp mark in the wrong place. Take height 16 at ratio 1. The centre of the rectangle is at y = 18.6. Today that is the only centre this test ever produces for that height and ratio. On the moved painter the centre is at 22.3, and on the scaled one at 22.32. So the test maps the rectangle through the transform, multiplies it by the ratio, and requires the disc to lie inside the result and to be centred on its height to within one device pixel. A mark left near 18.6 misses by more than three pixels and fails.

The tolerance of one pixel is deliberate. Snapping to whole device pixels can shift the centre by half a pixel. If the helper first shrinks the field to whole pixels, another half can come on top. A tighter bound would pin down the rounding method, which the contract leaves open. The containment check allows 1e-3 on each side, because products of fractions are inexact in their last digits.

drawsOnARotatedPainter has the matching gap for rotation. It rotates by 90 degrees with the default direction, so the mark is only ever expected in QRect(16, 70, 24, 60). The contract says the trailing edge is the left one when the painter's layout direction is right to left, and nothing checks that this still holds in the field's own coordinates once the painter is turned. I loop over 90 and -90 degrees and over both directions.

To keep the expected rectangles simple, I rotate about the centre of the field, which is placed at (28, 70). The present translate(40, 10) followed by rotate(90) sends the field's centre (60, 12) to the same point, so the existing case keeps its exact geometry. In either turn the field covers x from 16 to 40 and y from 10 to 130. At 90 degrees left to right, the mark belongs in the lower half, as now. At -90 degrees left to right, it belongs in the upper half, QRect(16, 10, 24, 60), and right to left swaps the two.

The rotated cases keep the threshold of more than 50 exact danger pixels, so an empty canvas cannot pass. They do not check crispness, because the contract excludes rotated painters from pixel alignment. I also leave out half turns and mirrored scales: whether such a painter counts as rotated is not obvious from the contract, and a test should not settle that by accident.

@@ -26,8 +26,8 @@
 const QColor danger(0xcf, 0x3f, 0x47);
 
 // Field order matters because tests brace-initialise it positionally as {rect, radius, color,
-// devicePixelRatio, direction}. The defaults are a 120x24 field at (10,10) with radius 4, left to
-// right, at ratio 1.
+// devicePixelRatio, direction, transform}. The defaults are a 120x24 field at (10,10) with radius
+// 4, left to right, at ratio 1, on a painter without a transform.
 struct Input
 {
     QRectF rect{10, 10, 120, 24};
@@ -35,6 +35,7 @@
     QColor color = danger;
     qreal devicePixelRatio = 1;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    QTransform transform{};
 };
 
 QImage painted(const Input &input)
@@ -47,6 +48,8 @@
     canvas.fill(background);
     QPainter painter(&canvas);
     painter.setLayoutDirection(input.direction);
+    // Works in logical units; the device pixel ratio is applied on top of it.
+    painter.setTransform(input.transform);
     drawInputStatusIndicator(input.rect, input.radius, input.color, &painter);
     return canvas;
 }
@@ -269,20 +272,35 @@
 
 void InputStatusIndicatorTest::exclamationMarkIsCrisp_data()
 {
-    // Reuses the same device-pixel-ratio rows.
-    staysInsideTheRectangle_data();
+    QTest::addColumn<qreal>("devicePixelRatio");
+    QTest::addColumn<QTransform>("transform");
+    // The transforms are small enough to keep the trailing edge of the field, at 130.3, on the
+    // canvas, which is 160 logical pixels wide: it moves to 135.7 and to 156.36.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        QTest::addRow("plain %g", ratio) << ratio << QTransform();
+        QTest::addRow("moved %g", ratio) << ratio << QTransform::fromTranslate(5.4, 3.7);
+        QTest::addRow("scaled %g", ratio) << ratio << QTransform::fromScale(1.2, 1.2);
+    }
 }
 
 void InputStatusIndicatorTest::exclamationMarkIsCrisp()
 {
     QFETCH(qreal, devicePixelRatio);
+    QFETCH(QTransform, transform);
     for (int height = 16; height <= 40; ++height) {
         Input input;
         // The fractional origin forces the drawing code to snap the mark to whole pixels.
         input.rect = QRectF(10.3, 10.6, 120, height);
         input.devicePixelRatio = devicePixelRatio;
+        input.transform = transform;
         const QImage image = painted(input);
         const QRect disc = touched(image);
+        // The disc must follow the field to where the painter puts it. Snapping to whole device
+        // pixels may shift its centre by up to one of them.
+        const QRectF mapped = transform.mapRect(input.rect);
+        const QRectF field(mapped.topLeft() * devicePixelRatio, mapped.size() * devicePixelRatio);
+        QVERIFY(field.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(QRectF(disc)));
+        QVERIFY(qAbs(QRectF(disc).center().y() - field.center().y()) <= 1);
         const QRect mark = boundsOf(image, [](QRgb pixel) { return pixel == qRgb(255, 255, 255); });
         // The white mark must sit exactly in the middle of the disc horizontally and vertically,
         // in device pixels.
@@ -306,18 +324,25 @@
 
 void InputStatusIndicatorTest::drawsOnARotatedPainter()
 {
-    QImage canvas(80, 200, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(background);
-    QPainter painter(&canvas);
-    painter.translate(40, 10);
-    // After translate(40, 10) and rotate(90), a point (x, y) lands at (40 - y, 10 + x). The 120x24
-    // field therefore covers x 16 to 40 and y 10 to 130, and its trailing end lies in the lower
-    // half.
-    painter.rotate(90);
-    drawInputStatusIndicator(QRectF(0, 0, 120, 24), 4, danger, &painter);
-    painter.end();
-    QVERIFY(count(canvas, danger) > 50);
-    QVERIFY(QRect(16, 70, 24, 60).contains(touched(canvas)));
+    for (const qreal angle : {90.0, -90.0}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QImage canvas(80, 200, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(background);
+            QPainter painter(&canvas);
+            painter.setLayoutDirection(direction);
+            // Turns the 120x24 field about its centre, which lands at (28, 70). Either way the
+            // field covers x 16 to 40 and y 10 to 130.
+            painter.translate(28, 70);
+            painter.rotate(angle);
+            painter.translate(-60, -12);
+            drawInputStatusIndicator(QRectF(0, 0, 120, 24), 4, danger, &painter);
+            painter.end();
+            QVERIFY(count(canvas, danger) > 50);
+            // The right end of the field points down at 90 degrees and up at -90 degrees.
+            const bool inLowerHalf = (angle > 0) == (direction == Qt::LeftToRight);
+            QVERIFY(QRect(16, inLowerHalf ? 70 : 10, 24, 60).contains(touched(canvas)));
+        }
+    }
 }
 
 void InputStatusIndicatorTest::drawsNothingOnBadInput()
